Before it measures anything, the volume texture benchmark computes its test stack one pixel at a time, with an indirect call and a 64-bit remainder for each pixel. At the default 512 x 512 x 512 that is over 134 million calls. The cost grows with the cube of `--side`, and a run pays it even when it measures a single benchmark. Please make preparing the stack cheap, at about the price of copying its bytes. The pixel values, positions, scales and per-frame buffers must stay as they are, so that figures remain comparable with earlier runs.

The stack is prepared in main by `load_bench_stack`, which gets a lambda that returns `(int64_t(y) * side * 7 + x * 7 + k * 13) % 251` for one pixel. The shared helper takes that lambda as a `std::function` and calls it for every pixel of every frame. With `side` at its default of 512 that makes 512 * 512 * 512, or 134,217,728 indirect calls, each with 64-bit multiplications and a remainder.

None of this is measured work. It runs before `bench.open`, so it is a fixed price on every start of the program, even when the benchmark filter selects only `BM_PlainCopy`. It also grows with the cube of the side: going from 512 to 1024 multiplies the calls by eight. For a program that people restart often while comparing two builds, this preparation is the hot path to improve.

The formula has a structure that the per-pixel form hides. If p is the pixel's index along the rows, p = y * side + x, then the value is simply (7 p + 13 k) % 251. Within a frame the values therefore advance by 7 from one pixel to the next, modulo 251, and row ends make no difference. Because 251 is prime, 251 consecutive pixels go through each value from 0 to 250 exactly once and then the sequence repeats.

The frame number only adds a constant, and adding a constant modulo 251 is the same as starting the sequence at another place. So every frame is a window into one long run of values, and two frames differ only in where their window begins. That reduces the work to computing one run slightly longer than a frame and then making one `memcpy` per frame.

I put this into a small class, `stack_pattern`. Its constructor fills a run of `frame_bytes + kValues - 1` bytes with a running value that is wrapped by a subtraction, and records in `place_` where each value first occurs. `frame(k)` looks up the place of the frame's first value, 13 k % 251, and returns a pointer from there. I prefer the lookup table to a modular inverse of 7, which would be a magic number that silently goes wrong if somebody changes a step.

Two examples confirm the equivalence at side 512. For frame 1 at x = 0, y = 1, the present lambda gives (512 * 7 + 13) % 251 = 3597 % 251 = 83. With the run, frame 1 starts with value 13, whose place is 217 because 7 * 217 = 1519 leaves 13. The pixel is then at index 217 + 512 = 729, and 7 * 729 = 5103 also leaves 83.

For the last pixel of the last frame, the lambda gives (7 * 262143 + 13 * 511) % 251 = 57. That frame starts with 6643 % 251 = 117, found at place 196, so the pixel is at index 262339 of the run, and 7 * 262339 leaves 57 as well. The largest possible start is 250, so the highest index that can be read is 250 + 262143 = 262393, which is the last element of a run of 262,394 bytes.

Small stacks need a look too, since `--side` accepts values down to 2. There a frame has 4 pixels and the run 254, which still covers a full period, so every entry of `place_` is set. Frame 1 reads indices 217 to 220 and gets 13, 20, 27 and 34, the same values that the lambda yields for its four pixels.

I considered only making the lambda cheaper, for instance with a table in place of the remainder. That leaves the indirect call for each pixel, which is probably a large share of the cost, and it also prevents the compiler from filling several pixels at once. Changing the shared helper to take a whole frame would be the other route, but other benchmark programs have their own reasons for describing a scene by pixel, and this stack's repetition is a property of this program alone.

The price of that choice is that `load_stack` has to repeat what the helper does besides the pixels. It clears the frame store, adds an image and a position for each frame, writes the three scales, the buffer size, the frame count and `RES_POS_REC` without change procedures, and then flushes the pending writes once. I keep the same order and the same 0.01 scale, so the view should start from the state it gets today. `frame_store->reserve` is a small addition that spares the vectors their growth and has no effect on their contents.

Two further savings are tempting, and I leave both out because they would alter what is measured. Frames 251 apart are identical, so at side 512 only 251 distinct images are needed, but sharing them would shrink the memory that the timed copies read and make the caches look better than they are. Carving the frames from one large slab with huge pages would change the address translation cost of those same reads. Each frame therefore keeps its own buffer from `new[]`, and `frame_pixels` hands out the same bytes as before.

The comment at the top of the program should say what the stack contains, because the formula no longer stands in main where a reader would look for it. The constants `kValues`, `kPixelStep` and `kFrameStep` carry the numbers 251, 7 and 13, with a note on why the number of values must be prime. `std::array` needs its header, so I include `<array>` rather than rely on another header bringing it in.

A test should compare every pixel of `stack_pattern::frame(k)` with (7 p + 13 k) % 251 for a few sides, including 2, a side near 16 where a frame is barely longer than one period, and 512. It should include a frame beyond 251 so that the wrapped start is covered, and the last pixel of the frame that starts at place 250, which touches the end of the run. I have timed nothing here. The expected gain follows from replacing a call per pixel by one copy per frame.

@@ -6,10 +6,13 @@
 // texture, which the build's call also makes. Baselines: a plain copy of the
 // same bytes, frame by frame into one slice buffer, and a plain upload of
 // the same bytes into a 3D texture of the same size.
+// Pixel p of frame k, counted along the rows, is (7 p + 13 k) % 251; the
+// frames are copied from one run of these values before anything is timed.
 // Needs a display with OpenGL 3: run it under scripts/with-display.sh;
 // "--side=N" measures a stack of N frames of N x N instead.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,36 @@
 const uint8_t* frame_pixels(int32_t k) { return frame_image_t::display_data(frame_store->images[size_t(k)]); }
 
 int64_t stack_bytes() { return int64_t(side) * side * side; }
+
+// Pixel p of frame k, p counted along the rows over the whole frame, is
+// (kPixelStep p + kFrameStep k) % kValues. kValues must be prime: then
+// kValues pixels in a row hold every value below it once.
+constexpr int32_t kValues = 251, kPixelStep = 7, kFrameStep = 13;
+static_assert(kValues <= 256, "a pixel is one byte");
+
+// The pixels of all frames as one run of values. They repeat every kValues
+// pixels, and the frame number only shifts them, so that each frame is the
+// part of the run that begins at the frame's first value.
+class stack_pattern {
+ public:
+  explicit stack_pattern(size_t frame_bytes) : run_(frame_bytes + kValues - 1) {
+    int32_t value = 0;
+    for (size_t p = 0; p < run_.size(); ++p) {
+      if (p < size_t(kValues)) place_[size_t(value)] = p;
+      run_[p] = uint8_t(value);
+      value += kPixelStep;
+      if (value >= kValues) value -= kValues;
+    }
+  }
+  // The frame_bytes pixels of frame k.
+  const uint8_t* frame(int32_t k) const {
+    return run_.data() + place_[size_t(int64_t(k) * kFrameStep % kValues)];
+  }
+
+ private:
+  std::vector<uint8_t> run_;
+  std::array<size_t, kValues> place_{};  // where each value first occurs in the run
+};
 
 void BM_PlainCopy(benchmark::State& state) {
   std::vector<uint8_t> slice(size_t(side) * side);
@@ -99,6 +132,35 @@
 
 void BM_VolumeTextureBuild(benchmark::State& state) { render(state, true); }
 void BM_VolumeDrawOnly(benchmark::State& state) { render(state, false); }
+
+// Fills the frame store with the stack, `scale` apart each way, and sets the
+// resources as load_bench_stack does, but copies whole frames where that
+// calls a function for every pixel. Each frame keeps a buffer of its own,
+// though frames kValues apart are equal: the benchmarks are to read as much
+// memory as a recording of this size takes.
+void load_stack(double scale) {
+  const size_t frame_bytes = size_t(side) * side;
+  const stack_pattern pattern(frame_bytes);
+  frame_store->clear();
+  frame_store->reserve(size_t(side));
+  for (int32_t k = 0; k < side; ++k) {
+    auto* p = new uint8_t[frame_bytes];
+    std::memcpy(p, pattern.frame(k), frame_bytes);
+    frame_store->add_image(frame_image_t::create(p, side * side));
+    position_t pos;
+    pos.z = static_cast<float>(scale * k);
+    frame_store->positions.push_back(position_holder_t::create(pos));
+  }
+  resource_table_t& t = *resource_table;
+  t.RES_XSCALE->write_no_changeprocs(scale);
+  t.RES_YSCALE->write_no_changeprocs(scale);
+  t.RES_ZSCALE->write_no_changeprocs(scale);
+  t.RES_BUF_WIDTH->write_no_changeprocs(side);
+  t.RES_BUF_HEIGHT->write_no_changeprocs(side);
+  t.RES_BUF_FRAMES->write_no_changeprocs(side);
+  t.RES_POS_REC->write_no_changeprocs(true);
+  base_res_t::make_pending_writes_happen();
+}
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeSlices)->Unit(benchmark::kMillisecond);
@@ -124,9 +186,7 @@
     // the lowest quality, no shadows.
     t.RES_VOLUME_QUALITY->write(0);
     t.RES_RADIANT_SHADOWS->write(false);
-    load_bench_stack(side, side, 0.01, [](int32_t x, int32_t y, int32_t k) {
-      return uint8_t((int64_t(y) * side * 7 + x * 7 + k * 13) % 251);
-    });
+    load_stack(0.01);
     double front[3] = {0, 0, 1}, right[3] = {1, 0, 0};
     if (!bench.open(64, 64, front, right)) {
       rc = 1;
